When an automatic run waits for the device's boot loader or firmware to answer, it stays silent until the device answers or the time limit ends the run. Someone reading the output cannot tell a live wait from a hang, nor how long is left to restart the device. Long waits with a limit should regularly say what they wait for and how many seconds remain.

probe() queries the device in a loop until it answers, the job is cancelled or limitMs runs out. If the limit runs out, it throws FlowStopped with a text such as "The device's firmware did not answer within 120 s." Until then the loop itself reports nothing. probeLimitMs defaults to 120000, so an automatic run can go two minutes without a word from this loop, at the very time when somebody has to restart the device by hand.

The loop is the right place for the message, because it alone knows both the elapsed time and the limit. Saying it in the callers would cover only the moment before the wait starts. I use report(), because it is the class's existing route for text in an automatic run and already copes with a missing callback. A negative limitMs means a wait without an end, where a person has the start dialog in front of them. There is no remaining time to tell in that case, so it stays silent.

Thirty seconds is a sensible interval: the default limit then gives three lines, at about 90, 60 and 30 seconds left, which is enough to show life without flooding the output. I count whole intervals since the start instead of restarting a timer after each message, so the messages do not drift with the length of the queries. If ensurePort() holds up a pass for a while, at most one line follows that pass. The elapsed time is read once per pass and used for both the limit test and the message. The remaining time is therefore always positive when it is printed, and rounding up keeps it from reading 0.

Take a silent device with limitMs 120000 and a pass that reaches the limit test after 30400 ms. At present the loop just goes on to its pacing wait. With the change, 30400 / 30000 is 1, which is more than the 0 told so far, so the run says "Still waiting for the device's firmware: 90 s left." and remembers the 1. The next pass, at about 31400 ms, still gives 1 and says nothing. With limitMs 3000 the quotient stays 0 until the limit ends the wait, so a short wait produces exactly the output it produces today.

The limit test stays ahead of the message, so a wait that has run out ends with its failure text alone, and the texts and the exit code of that failure do not change. A cancel still returns false before either is reached. A test should pin down that a short limit adds no line, that a limit above 30000 ms gives one line per interval with falling seconds, and that a negative limit gives none. The second case needs either a clock that the test controls or more than half a minute of real time, and whether tickCount() can be steered from a test still has to be checked.

@@ -185,10 +185,28 @@
 
 // --- boxes and what stands in for them --------------------------------------------
 
+namespace {
+
+// How often a wait with a limit says that it still goes on.
+constexpr uint32_t kWaitReportMs = 30000;
+
+// What such a wait says: what it waits for, and the time left before the flow gives up.
+QString StillWaitingText(bool bootLoader, int leftMs)
+{
+    // Rounded up, so that a wait that still goes on does not read as 0 s.
+    const int seconds = (leftMs + 999) / 1000;
+    return bootLoader ? QStringLiteral("Still waiting for the device's boot loader: %1 s left.").arg(seconds)
+                      : QStringLiteral("Still waiting for the device's firmware: %1 s left.").arg(seconds);
+}
+
+} // namespace
+
 bool DeviceBoardFlows::probe(Probe kind, int limitMs)
 {
     protocol::CommandEngine &engine = m_job.links().engine;
     const uint32_t start = platform::tickCount();
+    // The whole report intervals of this wait that have been told.
+    uint32_t told = 0;
     for (;;) {
         // Two clocks run here: start measures the whole wait against limitMs, attempt paces the
         // single queries.
@@ -220,12 +238,19 @@
         ensurePort(kind == Probe::BootLoader ? ExitCode::TransferFailed : ExitCode::BoardFailed);
         // A negative limit waits until an answer or a cancel. The test follows a full query, so
         // even a limit of 0 asks once.
-        if (limitMs >= 0 && platform::tickCount() - start >= uint32_t(limitMs))
+        const uint32_t waited = platform::tickCount() - start;
+        if (limitMs >= 0 && waited >= uint32_t(limitMs))
             throw FlowStopped{ExitCode::BoardFailed, kind == Probe::BootLoader
                                       ? QStringLiteral("The device's boot loader did not answer within %1 s.")
                                             .arg(limitMs / 1000)
                                       : QStringLiteral("The device's firmware did not answer within %1 s.")
                                             .arg(limitMs / 1000)};
+        // Counted in whole intervals from the start, so the reports do not drift with the length
+        // of the queries. A wait without a limit has no time left to tell.
+        if (limitMs >= 0 && waited / kWaitReportMs > told) {
+            told = waited / kWaitReportMs;
+            report(StillWaitingText(kind == Probe::BootLoader, limitMs - int(waited)));
+        }
         // Also when the device answers something else at once.
         const uint32_t spent = platform::tickCount() - attempt;
         // Fills the attempt up to the interval: a wrong answer after 300 ms waits another 700 ms,
